The registration checks in the application tests pass too easily. A class counts as registered even when clients cannot find it by its ProgID, and as unregistered while its server path or its ProgID's own entry remains. Both half-finished states should fail the tests.

AllRegistered reads one value per row, the LocalServer32 entry below the class id, and compares it with serverPath. NoneRegistered reads two things per row: the class id that the ProgID leads to, and the default value of the class id's own key. The two helpers therefore look at different entries, and each accepts a state that its name rules out. A client that creates an object by ProgID needs the ProgID lookup to succeed, yet AllRegistered does not ask for it. A leftover LocalServer32 entry still names a program to start, yet NoneRegistered does not look at it.

Take a store where one class has LocalServer32 set to serverPath but no ProgID entries, with all other classes complete. AllRegistered returns true today; with the stricter conditions, the lookup of the ProgID's own value gives nullopt, so it returns false. Now take a store where only the LocalServer32 entry of one class survives. NoneRegistered returns true today, because neither of its two lookups finds anything; with the additional lookup it returns false.

I make both helpers read the same four things: the ProgID's own value, the class id it leads to, the class key's own value and LocalServer32. One requires all four and the other requires that none is present. Correcting the helpers is better than adding expectations to single tests, because each caller then gets the same meaning of registered. For the ProgID's value and the class key's value I ask only for presence in AllRegistered. ClassesRoot::Register writes those two only if they have no value yet, so their text is not a fixed result of registering.

ClassesRoot speaks of six entries per class, and the helpers do not claim to cover the full set: I keep to keys whose names its interface or these helpers already spell out. ClassesRoot::Unregister is documented to remove all six, so the stricter NoneRegistered should hold after a proper unregistration. The existing registration tests exercise both helpers on complete states, so no new test is needed.

@@ -59,16 +59,25 @@
     static bool AllRegistered(const std::string& serverPath)
     {
         const ClassesRoot classes;
-        for (const auto& row : VarnixClassTable::Rows())
-            if (classes.Value("CLSID\\" + row.factory.classId() + "\\LocalServer32") != serverPath) return false;
+        for (const auto& row : VarnixClassTable::Rows()) {
+            const std::string& progId = row.factory.progId();
+            const std::string classKey = "CLSID\\" + row.factory.classId();
+            // Clients start from the ProgID, so it must lead to the class id as well.
+            if (!classes.Value(progId) || classes.ClassIdOfProgId(progId) != row.factory.classId()) return false;
+            if (!classes.Value(classKey) || classes.Value(classKey + "\\LocalServer32") != serverPath) return false;
+        }
         return true;
     }
     static bool NoneRegistered()
     {
         const ClassesRoot classes;
-        for (const auto& row : VarnixClassTable::Rows())
-            if (classes.ClassIdOfProgId(row.factory.progId()) || classes.Value("CLSID\\" + row.factory.classId()))
-                return false;
+        for (const auto& row : VarnixClassTable::Rows()) {
+            const std::string& progId = row.factory.progId();
+            const std::string classKey = "CLSID\\" + row.factory.classId();
+            // Any one of the entries that AllRegistered asks for counts as a leftover.
+            if (classes.Value(progId) || classes.ClassIdOfProgId(progId)) return false;
+            if (classes.Value(classKey) || classes.Value(classKey + "\\LocalServer32")) return false;
+        }
         return true;
     }
 
